SpawnWithPipes promises -1 when the process cannot be started, but it keeps that promise only when a pipe or the fork fails. If the program itself cannot be executed, because the path is wrong, empty or not executable, the caller still gets a process id and open writing ends. It learns of the failure only later, from a broken pipe or a bad exit status. SpawnWithPipes should wait until the program is running. If execution fails, it should return -1 with nothing left open and no child left unreaped. Whenever it returns -1, errno should give the reason.

SpawnWithPipes decides success from the return value of StartChild alone. That value is the child's id as soon as the fork works, so it says nothing about execv, which runs later in the child. When execv fails, the child returns ExecFailedStatus and exits with 127. By then the parent has probably already closed its reading ends, seen that pid is not negative and handed pid back.

This contradicts the contract in the header, which gives -1 when the process cannot be started and says that nothing is left open then. The capture code passes the result of FindProgram("ffmpeg") on to SpawnWithPipes through FfmpegArguments. An empty path or a file that the kernel refuses would therefore look like a running encoder. The caller would then probably find out from a failed WriteToPipe or from WaitFor, neither of which can tell a missing program from an encoder that stopped by itself.

Take args whose first element is /usr/bin/nothere, with pipes equal to 2. At present the fork succeeds, execv fails with ENOENT in the child, and the caller receives a positive id and two open writing ends that no process will read. With the new code the child sends ENOENT back, the parent reaps the child and closes both writing ends, and the caller receives -1 with errno set to ENOENT. For a program that does execute, the caller gets the same positive id and the same open writing ends as before.

The way to learn the outcome is one more pipe, created with O_CLOEXEC and used only for the child's error. A successful execv closes the child's copy of the writing end, so the parent reads end of file. A failed dup2 or execv goes through FailStart, which writes errno into the pipe before the child exits. ReadStartError starts from 0 and retries after EINTR, so 0 means that no error arrived and any other value is the child's errno.

I consider two simpler routes and reject both. Calling access on args[0] before the fork would catch a missing file, but not a file in a format the kernel rejects, and the file could still change between the check and execv. Looking for exit code 127 right after the fork does not work either: the child may not have reached execv yet, and a program that does run may exit with 127 for its own reasons. Only the child knows what execv returned, so the child has to report it.

The new pipe must not collide with the descriptors that the child rearranges, because the child's reading ends become 0, 3, 4 and so on through dup2. I create startPipe after the data pipes, and the kernel hands out the lowest free numbers. With 0, 1 and 2 open and two data pipes, the data pipes take 3 to 6 and startPipe takes 7 and 8, while the dup2 targets are 0 and 3. In general the writing end has at least 2 * pipes + 1 descriptors below it, and the highest target is pipes + 1, so dup2 does not overwrite it. This assumes that no other thread frees a low descriptor in the middle of the sequence.

The order in the parent matters. It has to close startPipe[1] before it reads, because otherwise its own copy would keep the pipe open and the read would never end after a successful start. The setpgid call stays ahead of the read, so both sides still try to set the process group as they do now. When an error arrives, the parent calls WaitForChild at once. The caller gets -1 and never learns the id, so nobody else could reap that child.

SpawnWithPipes now blocks until the child has executed the program or given up. That is normally a short wait, although a program on a slow file system could stretch it. I accept this, because a caller cannot get a reliable answer any earlier. A child that is killed by a signal before execv sends nothing, so the parent reads end of file and treats the start as successful. The caller then learns of the death from WaitFor, just as it does today.

For errno to be useful after -1, the other failure paths have to set it too. The argument check returns -1 today without touching errno, so it now sets EINVAL. A failed pipe2 sets errno itself, and closing the valid descriptors afterwards does not normally change it. For a failed fork I save errno right after StartChild and restore it before returning, because several calls lie in between.

With a second pipe2 call there are now three places that have to close a whole set of ends. I move that loop into CloseAll, so the pipe2 failure inside the loop, the failure of startPipe and the end of the function all use it. Inside the loop the count is i, which covers exactly the pairs that already exist. The child calls WriteToPipe from FailStart, and that function does nothing but call write in a loop, so the child still makes only calls that are safe after a fork.

A test should start a path that does not exist with two pipes and expect -1, errno equal to ENOENT, closed writing ends and no child left to wait for. A regular file without execute permission should give -1 with EACCES, and an empty argument list should give -1 with EINVAL. For the good case, a program such as cat should start with a positive id, take input through its pipe, and make WaitFor return true once the writing end is closed. That last check also shows that the extra pipe neither hangs the parent nor disturbs the child's standard input.

@@ -2,8 +2,9 @@
  * Finds a helper program along PATH, starts it in its own process group reading from a chosen
  * number of pipes, writes data into those pipes and waits for its exit status. SpawnWithPipes
  * hands the caller the writing ends. The caller feeds them with WriteToPipe, closes them to end
- * the child's input, and then calls WaitFor. Process start, wait and exit code come from
- * core/process.h.
+ * the child's input, and then calls WaitFor. SpawnWithPipes returns once the program is running;
+ * when it cannot be executed, the child's errno comes back through one more pipe. Process start,
+ * wait and exit code come from core/process.h.
  */
 #include "video/ffmpeg.h"
 
@@ -15,6 +16,35 @@
 #include <cstdlib>
 
 #include "core/process.h"
+
+namespace {
+
+// Closes the first `count` descriptors of `fds`.
+void CloseAll(const int* fds, int count)
+{
+    for (int i = 0; i < count; i++)
+        close(fds[i]);
+}
+
+// Child side: sends errno through `fd` and gives the status to exit with.
+int FailStart(int fd)
+{
+    const int error = errno;
+    WriteToPipe(fd, &error, sizeof(error));
+    return ExecFailedStatus;
+}
+
+// Parent side: the errno sent by FailStart, or 0 when exec closed the pipe with nothing sent.
+// The parent's own writing end must be closed before, or the read would not end.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    while (read(fd, &error, sizeof(error)) < 0 && errno == EINTR)
+        continue;
+    return error;
+}
+
+}  // namespace
 
 std::string FindProgram(const char* name)
 {
@@ -40,21 +70,29 @@
 {
     constexpr int MaxPipes = 4;
     int readEnds[MaxPipes];
-    if (pipes < 0 || pipes > MaxPipes || args.empty())
+    if (pipes < 0 || pipes > MaxPipes || args.empty()) {
+        errno = EINVAL;
         return -1;
+    }
     for (int i = 0; i < pipes; i++) {
         int fds[2];
         // O_CLOEXEC keeps both ends out of other children. If pipe2 fails, the pairs already made
         // are closed before returning -1.
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            for (int k = 0; k < i; k++) {
-                close(readEnds[k]);
-                close(writeEnds[k]);
-            }
+            CloseAll(readEnds, i);
+            CloseAll(writeEnds, i);
             return -1;
         }
         readEnds[i] = fds[0];
         writeEnds[i] = fds[1];
+    }
+    // Carries the child's errno when the start fails; a successful exec closes it. Made last, it
+    // lies above the other pipes and out of the way of the targets below.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        CloseAll(readEnds, pipes);
+        CloseAll(writeEnds, pipes);
+        return -1;
     }
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -71,21 +109,31 @@
             if (readEnds[i] == target)
                 fcntl(target, F_SETFD, 0);
             else if (dup2(readEnds[i], target) < 0)
-                return ExecFailedStatus;
+                return FailStart(startPipe[1]);
         }
         execv(argv[0], argv.data());
-        return ExecFailedStatus;
+        return FailStart(startPipe[1]);
     });
-    if (pid > 0)
+    int error = pid < 0 ? errno : 0;
+    close(startPipe[1]);
+    if (pid > 0) {
         setpgid(pid, pid);   // either side may win the race; both set the same group
-    for (int i = 0; i < pipes; i++) {
-        close(readEnds[i]);
-        // After a failed start the writing ends are closed as well, so the caller is left holding
-        // nothing.
-        if (pid < 0)
-            close(writeEnds[i]);
+        // Blocks until the child runs the program or has given up. In the second case it is
+        // waited for here, as the caller never learns its id.
+        error = ReadStartError(startPipe[0]);
+        int status = 0;
+        if (error != 0)
+            WaitForChild(pid, &status);
     }
-    return pid;
+    close(startPipe[0]);
+    CloseAll(readEnds, pipes);
+    if (pid > 0 && error == 0)
+        return pid;
+    // After a failed start the writing ends are closed as well, so the caller is left holding
+    // nothing.
+    CloseAll(writeEnds, pipes);
+    errno = error;
+    return -1;
 }
 
 bool WriteToPipe(int fd, const void* data, size_t size)
